The share watcher tests only ever watch one folder of one reachable share, and they pass no callback in the watcher's constructor. Several things the watcher promises are therefore unchecked. Please cover these cases: two indexed places on one share, a place whose share does not exist beside one that works, a change made before the watcher starts, the helper process ending with its watcher, and the folders reported to the callback, including after a killed helper comes back. The program should stay as it is, and the existing checks should remain as strict as they are.

The fixture is built around a single place. Its constructor adds `place_` to the catalog and reads it once through a lister made with `Catalog::Answers::Never`, so that later answers come from what is remembered. The folder with the `-outside` suffix is created on the same share as a source and target for moves, but it is never indexed. A fault that appears only with a second place cannot show up in these tests.

The wait helper has the same limit built in. `LiveOrWhy` returns "live" only when `states.size() == 1`, and it also copies a reason only in that case. With two places that are both live, the present lines poll until `test::PollLimit`, which is 30 seconds, and then return "no state". That message would be wrong as well as slow, because there would be two good states.

The watcher's header promises more than one place needs. Every share is watched whole by one helper process, a watch that cannot start leaves that share's places not live with a reason, and the helpers end with the watcher. It also says that `onChanged` receives the folders read again after each round. These are the behaviours I want to pin down, because the desktop program and `quarrow-cli index watch` probably rely on them as soon as a user keeps more than one network folder.

I give `LiveOrWhy` a count of expected places that defaults to 1, so existing calls keep their meaning. It looks for any state that is not live, and it returns "live" only when at least one round is done, the number of states matches and no such state is found. For two live places and a count of 2 it returns "live" on the first poll after the first round. If one place stays down, the text holds that place's path and its reason, which is more useful than a bare reason once there are several places.

`LiveWatchPid` takes the same count and still demands exactly one process id. That makes it the natural check for one helper per share: two places on the `live` share must give two live states and one pid. I prefer this to a separate assertion on `WatchPids`, since the existing helper already states the rule.

Indexing a place moves out of the constructor into `IndexPlace`, so that a test can make the outside folder a place in exactly the same way. The outside folder does not become a place for every test. The existing move tests use it as unindexed ground, and indexing it everywhere would quietly change what they exercise.

The two-place test first changes only the outside place, then renames `sub` from one place to the other, and expects the catalog to follow in both. The two names share a prefix, since the second is the first plus `-outside`, so the test also separates them by whole folder name. Finally it writes one file in each place directly on the server's disk, below the watched root where Samba does not report it, and kills the helper. Only a full reading of both places can then bring the catalog level with the walks.

The missing share needs a different wait. `LiveOrWhy` waits for success, so for a place that never comes up it would use the whole 30 seconds before returning. `StateWhen` waits for a wanted state of one named place instead, and for a place that is not live it also waits for a non-empty reason. I do not compare the text of the reason, because it probably comes from the SMB library and the test should not depend on its wording.

In that test the missing place comes first in the list, so a watcher that gave up at the first failure would be caught. After the working place is live, a file is put into it and the catalog must follow within the usual bound. The test then checks both states again: the missing share must still be down, and the other one must not have been dragged down with it.

The change made before the start depends on modification times, because the first check reads again those folders whose time differs from the remembered one. If the catalog keeps whole seconds, a change in the same second as the first reading would look unchanged. Suppose `sub` is remembered at second 100 and `early.txt` arrives at 100.4: both round down to 100 and the check has nothing to notice. After a sleep of 1100 milliseconds the change cannot fall before 101.1, so the times differ at either precision.

That test also asserts that the catalog's answer differs from a fresh walk before the watcher exists. Without this, it could pass because the catalog had never remembered the folder, and it would prove nothing about the first check. The check interval stays at one hour, so a later periodic check cannot be what finds the file.

For the callback I add a small class, `FoldersRead`, that gathers folder paths under a mutex, because the watcher calls back on its own thread. It is declared before the watcher in each test, so it outlives the thread that writes to it. The catalog may be up to date a moment before the callback runs, so `ComesToHold` polls instead of looking once. It stores every path with a trailing slash, so that comparisons do not depend on how the watcher spells a folder.

The killed-watch test uses this class to state its claim directly. Today it shows that an unreported file in `sub` is found, which proves only that `sub` was read again. With the callback it also requires the top of the place, since the header says that every folder is read again once a watch is back. A separate test changes a file outside the place and one inside it, then requires that `sub` is reported and that every folder gathered lies below `place_`.

The helper's end is checked with signal 0 on its pid after the watcher's scope closes. I first require that the signal reaches the process while the watcher lives, so that a wrong pid cannot pass. Afterwards I poll until the call fails and require `ESRCH`, which means that the process has ended and has also been reaped. The destructor probably does both before it returns, but polling keeps the test about whether the helper ends and not about how quickly.

@@ -2,7 +2,9 @@
 // changes a folder of the writable share that is an indexed place, and the catalog's answers
 // follow; a watch helper that is killed comes back and reads what changed meanwhile; a change
 // made on the server's own disk below the share's root, which Samba does not report, is caught
-// by the check of the folders' times; and quarrow-cli index watch keeps such a place live.
+// by the check of the folders' times, as is one made before the watch started; two places of a
+// share follow through one helper, which ends with its watcher; a share that is not there leaves
+// the others live; and quarrow-cli index watch keeps such a place live.
 
 #include "catalog/ShareWatcher.h"
 
@@ -12,9 +14,14 @@
 #include "support/TempTree.h"
 #include "support/Waits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +32,42 @@
 // The most a change waits before the watcher reads its folder: the longest gathering of
 // changes (500 ms), as LocalWatcher has it.
 constexpr std::chrono::milliseconds kGathering{500};
+
+// The folders a watcher says it read again, each ending with '/'. The watcher tells them on its
+// own thread, so this is made before the watcher and outlives it.
+class FoldersRead {
+public:
+    // What to give the watcher as its onChanged.
+    std::function<void(const std::vector<std::string>&)> Taker() {
+        return [this](const std::vector<std::string>& folders) {
+            std::lock_guard guard(lock_);
+            for (const std::string& folder : folders)
+                folders_.insert(folder.ends_with('/') ? folder : folder + "/");
+        };
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        folders_.clear();
+    }
+    [[nodiscard]] std::set<std::string> All() const {
+        std::lock_guard guard(lock_);
+        return folders_;
+    }
+    // Waits, within the poll limit, until folder was told; whether it was.
+    [[nodiscard]] bool ComesToHold(const std::string& folder) const {
+        const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
+        while (!All().contains(folder)) {
+            if (std::chrono::steady_clock::now() >= givenUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_; // guards folders_
+    std::set<std::string> folders_;
+};
 
 class ShareWatch : public ::testing::Test {
 protected:
@@ -33,6 +76,7 @@
         static int made = 0;
         name_ = "watch-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
         place_ = "//127.0.0.1/live/" + name_ + "/";
+        outside_ = "//127.0.0.1/live/" + name_ + "-outside/";
         files_.File("small", "abc").File("big", std::string(3000, 'q'));
         // Made through the server, so that its own user may change all of it later.
         Smbclient("mkdir " + name_ + "; mkdir " + name_ + "\\sub; mkdir " + name_ +
@@ -43,10 +87,7 @@
         std::string message;
         catalog_ = Catalog::Open(cache_.Path("catalog.sqlite"), uint64_t{1} << 30, message);
         EXPECT_TRUE(catalog_) << message;
-        std::string error;
-        EXPECT_TRUE(catalog_->AddPlace(place_, error)) << error;
-        test::DiskUsageLines(document_, place_,
-                             catalog_->Lister(network_, Catalog::Answers::Never).get());
+        IndexPlace(place_);
     }
     ~ShareWatch() override {
         std::error_code ignored;
@@ -54,6 +95,13 @@
         std::filesystem::remove_all(Disk(name_ + "-outside"), ignored);
     }
 
+    // Makes place an indexed place and reads it whole into the catalog.
+    void IndexPlace(const std::string& place) {
+        std::string error;
+        EXPECT_TRUE(catalog_->AddPlace(place, error)) << error;
+        test::DiskUsageLines(document_, place,
+                             catalog_->Lister(network_, Catalog::Answers::Never).get());
+    }
     // Runs smbclient on the live share as a guest with commands; fails the test when it fails.
     void Smbclient(const std::string& commands) {
         const test::Outcome outcome =
@@ -77,11 +125,14 @@
     }
 
     void ExpectCatalogFollows(std::chrono::milliseconds bound) {
-        test::ExpectCatalogFollows(document_, *catalog_, network_, place_, bound);
-    }
-    // The watch helper of a watcher that is live with one.
-    static void LiveWatchPid(const ShareWatcher& watcher, pid_t& pid) {
-        ASSERT_EQ(LiveOrWhy(watcher), "live");
+        ExpectCatalogFollows(place_, bound);
+    }
+    void ExpectCatalogFollows(const std::string& place, std::chrono::milliseconds bound) {
+        test::ExpectCatalogFollows(document_, *catalog_, network_, place, bound);
+    }
+    // The watch helper of a watcher whose places, as many as places, are all live with one.
+    static void LiveWatchPid(const ShareWatcher& watcher, pid_t& pid, size_t places = 1) {
+        ASSERT_EQ(LiveOrWhy(watcher, places), "live");
         const std::vector<pid_t> pids = watcher.WatchPids();
         ASSERT_EQ(pids.size(), 1u);
         pid = pids[0];
@@ -95,26 +146,46 @@
         ASSERT_NO_FATAL_FAILURE(LiveWatchPid(watcher, after));
         EXPECT_NE(after, before) << "the watch never ended";
     }
-    // Waits, within the poll limit, until the watcher says the place is live; its words if not.
-    static std::string LiveOrWhy(const ShareWatcher& watcher) {
+    // Waits, within the poll limit, until the watcher says its places, as many as places, are
+    // all live; the path and the words of one that is not, if not.
+    static std::string LiveOrWhy(const ShareWatcher& watcher, size_t places = 1) {
         const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
         std::string why = "no state";
         while (std::chrono::steady_clock::now() < givenUp) {
             const auto states = watcher.States();
-            if (watcher.Rounds() > 0 && states.size() == 1 && states[0].live)
+            const auto notLive = std::find_if(states.begin(), states.end(),
+                                              [](const auto& state) { return !state.live; });
+            if (watcher.Rounds() > 0 && states.size() == places && notLive == states.end())
                 return "live";
-            if (states.size() == 1)
-                why = states[0].why;
+            if (notLive != states.end())
+                why = notLive->path + ": " + notLive->why;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return why;
+    }
+    // Waits, within the poll limit, until the first check is done and the watcher says place is
+    // live, or (live false) is not and why; the state last seen.
+    static ShareWatcher::PlaceState StateWhen(const ShareWatcher& watcher,
+                                              const std::string& place, bool live) {
+        const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
+        ShareWatcher::PlaceState seen;
+        while (std::chrono::steady_clock::now() < givenUp) {
+            for (const auto& state : watcher.States())
+                if (state.path == place)
+                    seen = state;
+            if (watcher.Rounds() > 0 && seen.live == live && (live || !seen.why.empty()))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
     }
 
     test::SambaServer server_;
     test::TempTree files_;
     test::TempTree cache_;
     std::string name_;
-    std::string place_; // the folder name_ of the live share
+    std::string place_;   // the folder name_ of the live share
+    std::string outside_; // the folder beside it, a place only where a test makes it one
     LocalSystem local_{LocalSystem::Sources{"/nonexistent", false, "", ""}};
     SmbNetwork network_{server_.ClientSettings(), nullptr};
     CQuarrowDoc document_{local_, &network_};
@@ -151,14 +222,19 @@
 }
 
 TEST_F(ShareWatch, AKilledWatchComesBackAndReadsWhatChangedMeanwhile) {
-    ShareWatcher watcher(*catalog_, network_, {place_}, std::chrono::hours(1), nullptr);
+    FoldersRead reread;
+    ShareWatcher watcher(*catalog_, network_, {place_}, std::chrono::hours(1), reread.Taker());
     pid_t before = -1;
     ASSERT_NO_FATAL_FAILURE(LiveWatchPid(watcher, before));
     // A change Samba never reports (on its own disk, below the watched root): only reading the
     // place again finds it.
     ASSERT_NO_FATAL_FAILURE(WriteOnDisk(Disk(name_ + "/sub/unreported.txt"), "unreported"));
+    reread.Clear();
     ASSERT_EQ(::kill(before, SIGKILL), 0);
     ExpectWatchBack(watcher, before);
+    // Every folder of the place is read again, not only the one that changed.
+    EXPECT_TRUE(reread.ComesToHold(place_));
+    EXPECT_TRUE(reread.ComesToHold(place_ + "sub/"));
 }
 
 // More changes at once than a notification can carry (the library asks for 1000 bytes of them;
@@ -191,6 +267,85 @@
         WriteOnDisk(Disk(name_ + "/sub/deeper/on-disk.txt"), "made on the server's disk"));
     ExpectCatalogFollows(test::WaitBound(std::chrono::seconds(1) + kGathering));
     EXPECT_EQ(LiveOrWhy(watcher), "live");
+}
+
+TEST_F(ShareWatch, AChangeMadeBeforeTheWatchIsReadAtItsFirstCheck) {
+    // The folder's time then differs from the one remembered even in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Smbclient("put " + files_.Path("big") + " " + name_ + "\\sub\\early.txt");
+    ASSERT_NE(test::DiskUsageLines(document_, place_,
+                                   catalog_->Lister(network_, Catalog::Answers::Always).get()),
+              test::DiskUsageLines(document_, place_, nullptr))
+        << "the catalog knew the change without a watch";
+    ShareWatcher watcher(*catalog_, network_, {place_}, std::chrono::hours(1), nullptr);
+    ASSERT_EQ(LiveOrWhy(watcher), "live");
+    ExpectCatalogFollows(test::WaitBound(kGathering));
+}
+
+// One helper watches the share for both places: each follows its own changes and what moves
+// between them, and both are read again after the helper was killed.
+TEST_F(ShareWatch, TwoPlacesOfAShareFollowThroughOneHelper) {
+    IndexPlace(outside_);
+    ShareWatcher watcher(*catalog_, network_, {place_, outside_}, std::chrono::hours(1), nullptr);
+    pid_t before = -1;
+    ASSERT_NO_FATAL_FAILURE(LiveWatchPid(watcher, before, 2));
+    Smbclient("put " + files_.Path("big") + " " + name_ + "-outside\\packed\\second.txt");
+    ExpectCatalogFollows(outside_, test::WaitBound(kGathering));
+    Smbclient("rename " + name_ + "\\sub " + name_ + "-outside\\sub");
+    ExpectCatalogFollows(place_, test::WaitBound(kGathering));
+    ExpectCatalogFollows(outside_, test::WaitBound(kGathering));
+    // Unreported (made on the server's disk below the root): only reading the places finds them.
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(Disk(name_ + "/unreported.txt"), "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteOnDisk(Disk(name_ + "-outside/packed/unreported.txt"), "two"));
+    ASSERT_EQ(::kill(before, SIGKILL), 0);
+    for (const std::string& place : {place_, outside_})
+        ExpectCatalogFollows(place,
+                             test::WaitBound(std::chrono::milliseconds(1000) + kGathering));
+    pid_t after = -1;
+    ASSERT_NO_FATAL_FAILURE(LiveWatchPid(watcher, after, 2));
+    EXPECT_NE(after, before) << "the watch never ended";
+}
+
+TEST_F(ShareWatch, AShareThatIsNotThereLeavesTheOtherLive) {
+    const std::string missing = "//127.0.0.1/no-such-share/folder/";
+    std::string error;
+    ASSERT_TRUE(catalog_->AddPlace(missing, error)) << error;
+    ShareWatcher watcher(*catalog_, network_, {missing, place_}, std::chrono::hours(1), nullptr);
+    const auto down = StateWhen(watcher, missing, false);
+    EXPECT_FALSE(down.live);
+    EXPECT_FALSE(down.why.empty()) << "not live without a reason";
+    const auto up = StateWhen(watcher, place_, true);
+    ASSERT_TRUE(up.live) << up.why;
+    Smbclient("put " + files_.Path("small") + " " + name_ + "\\sub\\beside.txt");
+    ExpectCatalogFollows(test::WaitBound(kGathering));
+    EXPECT_FALSE(StateWhen(watcher, missing, false).live);
+    EXPECT_TRUE(StateWhen(watcher, place_, true).live);
+}
+
+// The share is watched whole, but only what lies in the place is read again and told.
+TEST_F(ShareWatch, OnlyFoldersOfThePlaceAreToldAsReadAgain) {
+    FoldersRead reread;
+    ShareWatcher watcher(*catalog_, network_, {place_}, std::chrono::hours(1), reread.Taker());
+    ASSERT_EQ(LiveOrWhy(watcher), "live");
+    reread.Clear();
+    Smbclient("put " + files_.Path("small") + " " + name_ + "-outside\\packed\\beside.txt; put " +
+              files_.Path("small") + " " + name_ + "\\sub\\told.txt");
+    EXPECT_TRUE(reread.ComesToHold(place_ + "sub/"));
+    for (const std::string& folder : reread.All())
+        EXPECT_TRUE(folder.starts_with(place_)) << folder;
+}
+
+TEST_F(ShareWatch, TheHelperEndsWithItsWatcher) {
+    pid_t helper = -1;
+    {
+        ShareWatcher watcher(*catalog_, network_, {place_}, std::chrono::hours(1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LiveWatchPid(watcher, helper));
+        ASSERT_EQ(::kill(helper, 0), 0);
+    }
+    const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
+    while (::kill(helper, 0) == 0 && std::chrono::steady_clock::now() < givenUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(::kill(helper, 0) == -1 && errno == ESRCH) << "helper " << helper << " still runs";
 }
 
 // quarrow-cli index watch keeps the share live as it keeps local places, so that find answers
